A sprite can be mirrored by giving SetSize a negative width or height, but the result depends on the calls before it. Setting a width of -64 twice mirrors the picture and then turns it back, and a positive width afterwards does not undo a mirroring. Please make negative sizes a dependable option: the sign passed to SetSize should decide whether the picture is mirrored on that axis, whatever sizes came before, including 0. A newly imported picture should appear unmirrored at its own size. Sequences of non-negative sizes must behave as they do today.

ScaleRow normalises a matrix row and multiplies the result by the length it is given. ApplyScale passes the signed width and height straight in as that length. Because the row keeps its direction between calls, a negative length does not mean "point against the axis". It means "reverse whatever direction the row has now", and that is why the outcome depends on history.

Take a sprite whose first row is (1, 0, 0). SetSize(-64, 32) gives (-64, 0, 0), which is the mirrored picture one would expect. The same call again computes a unit of -1, multiplies it by -64 and writes (64, 0, 0), so the mirroring is gone although the caller repeated the same size. Going from -64 to 64 fails the other way: the unit is -1, the product is -64, and the picture stays mirrored while GetSize reports a positive width.

The row by itself cannot tell me whether it is mirrored, because a row pointing left may equally come from a rotation by 180 degrees, and ApplyScale deliberately preserves rotation. The sprite does remember its previous size in m_iWidth and m_iHeight, though, and their signs say whether the last SetSize left each row mirrored. So I compare the old and new signs in SetSize before overwriting the members, and reverse a row when they differ. A width or height of 0 counts as unmirrored in that comparison.

That splits the work cleanly. ApplyScale passes absolute values, so ScaleRow deals with lengths and leaves the direction alone, and a small helper reverses a row. With this, -64 followed by -64 has no sign change and keeps (-64, 0, 0), while -64 followed by 64 has one and ends at (64, 0, 0). A first call with -64 on a fresh sprite still gives (-64, 0, 0), exactly as now.

The order of the two steps matters because of size 0. A row scaled to 0 has lost its direction, and ScaleRow restarts it from the positive axis. If I reversed the row before scaling, going from 0 to -64 would negate a zero row and then restart it unmirrored. Scaling first yields (64, 0, 0), and the reversal then gives (-64, 0, 0). Going from -64 to 0 and then to 64 also works, since the restart is unmirrored and 0 to 64 is no sign change. The price is a second SetLocalMatrix call when a sign changes, which I accept because the usual non-negative sizes return before it.

I could instead swap the texture coordinates of the quad and keep the matrix free of mirroring. That would mean locking and rewriting the vertex buffer from SetSize, handling a lock that fails, and affecting any other node that shares the mesh. The matrix already carries the mirroring after a first negative call, so staying there is smaller and keeps that result. A reversed row does change the winding of the triangles, but sprites are meant to be drawn with culling off, so both orientations show.

ImportSerialisedTexture passes the texture's own width and height to SetSize, which are not negative. At present a sprite that was mirrored before the import stays mirrored while its stored size turns positive. Under the new rule the import shows the picture unmirrored, and a caller who wants it mirrored passes a negative size afterwards. I extend the comment there to say so. One limit remains: the stored signs describe what SetSize did, so code that replaces the whole local matrix after a negative size has to include the mirroring itself.

A test should pin down the first row after -64 twice, after -64 then 64, and after 0 then -64, plus the same for the height and the second row. It should also check that a rotated sprite keeps its rotation through a mirrored size and back, that the translation is untouched, and that an import after a negative size leaves both rows unmirrored.

@@ -3,7 +3,8 @@
  * into changes of the local matrix and the quad's material. Create allocates the sprite and calls
  * Init, which supplies the mesh and camera the other methods work on. Size and position share the
  * one local matrix: ApplyScale rewrites its axis rows and SetPos its translation, so either may be
- * set first.
+ * set first. A negative width or height mirrors the picture on that axis: ApplyScale sets the row's
+ * length alone, and SetSize turns the row round when the sign differs from that of the size before.
  */
 #include "GameLib/World/NOX_Sprite.h"
 
@@ -52,17 +53,23 @@
 
 CRenderDevice* EngineDevice() { return g_pEngine ? g_pEngine->GetRenderDevice() : nullptr; }
 
-// Row r of m rescaled to length (its direction kept; the axis itself when it has none).
+// Row r of m rescaled to length, which is not negative (its direction kept, mirrored or not; the
+// axis itself when it has none).
 void ScaleRow(GMatrix& m, unsigned int r, float length) {
     const float x = m(r, 0), y = m(r, 1), z = m(r, 2);
     const float now = std::sqrt(x * x + y * y + z * z);
     for (unsigned int c = 0; c < 3; ++c) {
         // A row (3, 0, 4) has length 5, so for length 10 it becomes (6, 0, 8). A row left at zero
-        // by a size of 0 has no direction any more and restarts from its axis, so a later SetSize
-        // can bring the quad back.
+        // by a size of 0 has no direction any more and restarts from its axis, unmirrored, so a
+        // later SetSize can bring the quad back.
         const float unit = now > 0.0f ? m(r, c) / now : (c == r ? 1.0f : 0.0f);
         m(r, c) = unit * length;
     }
+}
+
+// Row r of m turned round, its length kept: mirrors the picture on that axis, or undoes it.
+void FlipRow(GMatrix& m, unsigned int r) {
+    for (unsigned int c = 0; c < 3; ++c) m(r, c) = -m(r, c);
 }
 
 }  // namespace
@@ -143,18 +150,29 @@
 void NOX_Sprite::ApplyScale() {
     // Starts from the present matrix so that position and rotation survive. Each row gets an
     // absolute length instead of a factor, so sizes do not multiply: width 64 followed by width 32
-    // gives 32.
+    // gives 32. The sign of a size is left to SetSize: a negative length here would reverse the
+    // row on every call.
     GMatrix m = GetLocalMatrix();
-    ScaleRow(m, 0, static_cast<float>(m_iWidth));
-    ScaleRow(m, 1, static_cast<float>(m_iHeight));
+    ScaleRow(m, 0, std::fabs(static_cast<float>(m_iWidth)));
+    ScaleRow(m, 1, std::fabs(static_cast<float>(m_iHeight)));
     ScaleRow(m, 2, 1.0f);
     SetLocalMatrix(m);
 }
 
 void NOX_Sprite::SetSize(int width, int height) {
+    // The rows are mirrored as the size before left them, so a row turns only when the sign
+    // changes: -64 twice stays mirrored, and 64 after it is unmirrored again.
+    const bool flipX = (width < 0) != (m_iWidth < 0);
+    const bool flipY = (height < 0) != (m_iHeight < 0);
     m_iWidth = width;
     m_iHeight = height;
     ApplyScale();
+    if (!flipX && !flipY) return;
+    // After the scaling, which gives a row that a size of 0 left at zero its direction back.
+    GMatrix m = GetLocalMatrix();
+    if (flipX) FlipRow(m, 0);
+    if (flipY) FlipRow(m, 1);
+    SetLocalMatrix(m);
 }
 
 void NOX_Sprite::GetSize(int& width, int& height) const {
@@ -215,7 +233,8 @@
     if (!texture) return 0;
     m_poTexture = texture;
     // The picture's own size replaces one set before, so a caller wanting another calls SetSize
-    // after the import.
+    // after the import. Mirroring goes with the old size: the new picture shows unmirrored until
+    // a negative width or height is set again.
     SetSize(static_cast<int>(texture->GetWidth(0)), static_cast<int>(texture->GetHeight(0)));
     CMesh* mesh = m_Meshes.empty() ? nullptr : m_Meshes[0];
     if (CMaterial* material = mesh ? mesh->GetMaterial() : nullptr) material->SetTexture(texture, 0);
